The credits tests need a better way to act in the middle of a scroll. Today each action is a separate timer callback at file scope. The callbacks talk to the tests through globals and repeat the credits window's corner as bare numbers. As a result, a test's body does not say what happens during its scroll, and an action that does not run goes unreported by itself. Let each test state its mid-scroll actions in place, and fail if one has not run. Also cover that a left or right mouse press stops the scroll at once, and check the scroller's state during a run.

TCreditsScroller::Run blocks until the scroll is over, because it runs its own message loop. A test that wants something to happen during the scroll therefore has to arrange it beforehand, and the only hook is a timer that this inner loop dispatches. The present tests do this with SetTimer and one hand-written callback per action: TakeSnapshot, PressKey, MoveMouseOver, Quit and RunAgain.

The awkwardness comes from the type TIMERPROC, which is a plain function pointer. A callback of that type cannot capture anything, so whatever it needs or produces has to live at file scope. That is why gSnapshot, gRunning and gNestedResult exist. The reentrancy test has to set gRunning before the scroll and reset it to null afterwards, and it has to preset gNestedResult to -1 so that it can tell a refused call from one that did not happen.

The window's position has the same problem. SetUp creates the window at 50, 60. TakeSnapshot adds 50 and 60 to its coordinates, and MoveMouseOver sends the mouse to 60, 70. The comment in SetUp admits that these must change together. I give the corner two names, kCreditsX and kCreditsY, next to the width and height, so the window, the screen copy and the mouse positions all follow from one definition.

There is also a real gap in what these callbacks can do. The only one that presses anything is PressKey, which sends VK_SPACE. The scroller's contract says that a scroll ends when the user presses a mouse button or a key. The mouse callback only moves the pointer, and that is meant to leave the scroll running. None of these callbacks would notice a scroller that ignored clicks, although a click is the most natural way to dismiss an About box.

I could add one more callback for the button, but it would need another global to say which button to press, and the pattern would grow with each case. Instead, the fixture gets AtStep, which takes a number of steps and a std::function. It sets a timer for that many step delays and stores the function under the id that SetTimer returns. With a null window SetTimer makes a fresh id, so several actions can wait at the same time without colliding.

One static callback, RunScripted, serves all of these timers. It has to be static, and so does the map it reads, because the callback receives only the timer's id. It kills the timer first, as each old callback does, since timers repeat. Then it moves the function out of the map, erases the entry and only after that calls the function. In this order, an action that starts a nested Run or schedules another action finds the map in a consistent state.

Keeping the map also gives a check that the old arrangement lacks. An action still in the map at the end of a test means that the scroll ended before the action was due. TearDown expects the map to be empty and then clears it. The clearing matters because the stored lambdas refer to locals of a finished test, and they must not stay where a later test with the same timer id could reach them.

This lets the reentrancy test say directly what it means. Today the nested call writes its result to gNestedResult, and with a working scroller the value goes from -1 to 0 and is checked after the outer Run. With AtStep(3, ...) the nested call happens in a lambda that expects 0 on the spot. If the lambda did not run, its expectation would be skipped silently, but TearDown reports the leftover entry, so the protection that -1 gave is kept. The lambda also checks that IsRunning is true at that moment.

The button case is a parameterised test over the left and right buttons. Twenty steps in, it presses the button ten pixels inside the window's corner. With kStepDelay at 25, that is 500 ms after the start, so the test expects exactly 500 ms on the virtual clock when Run returns 1. It then checks that the scroller is idle, that the window is hidden and that no button press is left in the queue.

It is worth checking that a scroller which ignored the press could not pass by accident. The text starts below a 40-pixel window and moves one or two pixels per step. Even at two pixels, the window's height alone takes 20 steps, and the height of the text comes on top of that. An ignored press would therefore let the clock run past 500 ms, and the elapsed time check would fail.

I do not assert that the window never receives the button message. The key test makes that claim for WM_KEYDOWN, and the button is probably handled in the same way, but the scroller's contract only promises that the press ends the scroll. Checking the queue is safe, because the loop has to take the message off the queue to react to it. I also keep to the left and right buttons, which the splash tests already use by name.

The key test keeps its timing: the mouse moves after 10 steps and the key goes down after 20. HeadlessSession's MoveMouse and KeyDown forward to the same InputMouseMove and InputKey calls that the callbacks make, so the input itself is unchanged. At step 10 I add two checks that belong there, since a dialog is active in that test. The credits window must be visible, and the dialog must still be the active window, because the scroller promises to show its window without activation.

The golden picture must not change. The snapshot is still taken 30 steps in, with the same loop over the same 120 by 40 pixels, now in a fixture function called Shown that returns the surface. The test holds the result in a local variable, and the checks on width, golden file and colours read from it as before. A snapshot that is not taken still fails at the width check, since a default surface has width 0.

The quit test needs only its one action rewritten, and exit code 7 stays. The new code needs the standard headers for std::function, std::map and std::move. The only thing to watch is the lifetime of captured locals. Each lambda that captures anything does so by reference, and Run returns before those locals go out of scope, so an action that runs inside the scroll always finds them alive.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/GdiHelpers.h"
@@ -267,6 +270,8 @@
 // Credits
 
 constexpr int kCreditsWidth = 120, kCreditsHeight = 40;
+// The credits window's top left corner on the screen.
+constexpr int kCreditsX = 50, kCreditsY = 60;
 constexpr uint32_t kStepDelay = 25;
 
 // A global because the window procedure that fills it is a lambda without captures, as a plain
@@ -293,9 +298,9 @@
             return DefWindowProc(h, m, w, l);
         };
         ASSERT_NE(RegisterClass(&wc), 0);
-        // Made hidden, so that a visible window during a run is the scroller's doing. Its corner
-        // (50, 60) is repeated in TakeSnapshot and MoveMouseOver, which must change with it.
-        window = CreateWindow("CreditsArea", "", WS_POPUP, 50, 60, kCreditsWidth, kCreditsHeight, nullptr, 0, nullptr);
+        // Made hidden, so that a visible window during a run is the scroller's doing.
+        window = CreateWindow("CreditsArea", "", WS_POPUP, kCreditsX, kCreditsY, kCreditsWidth, kCreditsHeight, nullptr, 0,
+                              nullptr);
         ASSERT_NE(window, nullptr);
     }
     bool Received(UINT message) const {
@@ -317,56 +322,55 @@
         DeleteDC(dc);
         return rect.bottom - rect.top;
     }
+    // Runs `act` once, `steps` step delays from now. The scroller's own message loop dispatches
+    // the timer, so `act` happens in the middle of the scroll.
+    void AtStep(uint32_t steps, std::function<void()> act) {
+        script[SetTimer(nullptr, 0, steps * kStepDelay, RunScripted)] = std::move(act);
+    }
+    // What the screen shows in the credits window's place.
+    static platform::Surface8 Shown() {
+        platform::Surface8 shown(kCreditsWidth, kCreditsHeight);
+        for (int y = 0; y < kCreditsHeight; ++y)
+            for (int x = 0; x < kCreditsWidth; ++x)
+                shown.At(x, y) = platform::ScreenSurface().At(kCreditsX + x, kCreditsY + y);
+        return shown;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(script.empty()) << "the scroll ended before an action given to AtStep";
+        script.clear();
+    }
+
+private:
+    // The actions still to run, by timer id. Static because a timer callback is a plain function
+    // pointer and learns only the id.
+    static inline std::map<UINT_PTR, std::function<void()>> script;
+    static void RunScripted(HWND, UINT, UINT_PTR id, DWORD) {
+        // The timer would repeat, so it is killed first and its action runs once.
+        KillTimer(nullptr, id);
+        const auto act = std::move(script.at(id));
+        script.erase(id);
+        act();
+    }
 };
-
-// Timer callbacks that act in the middle of a scroll.
-platform::Surface8 gSnapshot;
-void TakeSnapshot(HWND, UINT, UINT_PTR id, DWORD) {
-    // The timer would repeat, so this callback, like the ones below, kills it first and acts once.
-    KillTimer(nullptr, id);
-    gSnapshot = platform::Surface8(kCreditsWidth, kCreditsHeight);
-    for (int y = 0; y < kCreditsHeight; ++y)
-        for (int x = 0; x < kCreditsWidth; ++x)
-            gSnapshot.At(x, y) = platform::ScreenSurface().At(50 + x, 60 + y);
-}
-void PressKey(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    platform::InputKey(VK_SPACE, true);
-}
-void MoveMouseOver(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    // Ten pixels right of and below the credits window's corner, so the move is sent to that
-    // window.
-    platform::InputMouseMove(60, 70);
-}
-void Quit(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    PostQuitMessage(7);
-}
-TCreditsScroller* gRunning = nullptr;
-int32_t gNestedResult = -1;
-void RunAgain(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    gNestedResult = gRunning->Run("CREDITS", FindWindow("CreditsArea", nullptr));
-}
 
 class CreditsGolden : public Credits {};
 
 TEST_F(CreditsGolden, BlackTextOnYellowRisesFromBelow) {
     // 30 steps in: the first line has risen 30 pixels into the 40-pixel window.
-    SetTimer(nullptr, 0, 30 * kStepDelay, TakeSnapshot);
+    platform::Surface8 snapshot;
+    AtStep(30, [&] { snapshot = Shown(); });
     TCreditsScroller scroller(kStepDelay);
     ASSERT_EQ(scroller.Run("CREDITS", window), 1);
-    ASSERT_EQ(gSnapshot.Width(), kCreditsWidth);
-    EXPECT_EQ(platform::CompareWithGolden(__FILE__, "credits-30-steps", gSnapshot), "");
+    ASSERT_EQ(snapshot.Width(), kCreditsWidth);
+    EXPECT_EQ(platform::CompareWithGolden(__FILE__, "credits-30-steps", snapshot), "");
     // Only yellow and black, and the top ten rows still empty.
-    const uint8_t yellow = gSnapshot.At(0, 0);
+    const uint8_t yellow = snapshot.At(0, 0);
     EXPECT_EQ(platform::HardwarePalette()[yellow], (platform::RGBColor{255, 255, 0}));
     EXPECT_EQ(platform::HardwarePalette()[0], (platform::RGBColor{0, 0, 0}));
     int black = 0;
     for (int y = 0; y < kCreditsHeight; ++y)
         for (int x = 0; x < kCreditsWidth; ++x) {
-            const uint8_t p = gSnapshot.At(x, y);
+            const uint8_t p = snapshot.At(x, y);
             ASSERT_TRUE(p == 0 || p == yellow) << x << "," << y << ": " << int(p);
             black += p == 0;
             if (y < 10) {
@@ -406,8 +410,13 @@
     session.DispatchPending();
     // Drops what showing and activating the dialog logged, leaving only messages from the scroll.
     gCreditsMessages.clear();
-    SetTimer(nullptr, 0, 10 * kStepDelay, MoveMouseOver);
-    SetTimer(nullptr, 0, 20 * kStepDelay, PressKey);
+    AtStep(10, [&] {
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(GetActiveWindow(), dialog) << "the credits are shown without activation";
+        // Inside the credits window, so the move is sent to that window.
+        session.MoveMouse(kCreditsX + 10, kCreditsY + 10);
+    });
+    AtStep(20, [&] { session.KeyDown(VK_SPACE); });
     TCreditsScroller scroller(kStepDelay);
     const uint32_t start = session.Now();
     ASSERT_EQ(scroller.Run("CREDITS", window), 1);
@@ -421,8 +430,28 @@
     EXPECT_FALSE(IsWindowVisible(window));
 }
 
+class CreditsButton : public Credits, public testing::WithParamInterface<platform::MouseButton> {};
+
+TEST_P(CreditsButton, StopsTheScrollAtThePress) {
+    AtStep(20, [&] { session.Press(kCreditsX + 10, kCreditsY + 10, GetParam()); });
+    TCreditsScroller scroller(kStepDelay);
+    const uint32_t start = session.Now();
+    ASSERT_EQ(scroller.Run("CREDITS", window), 1);
+    // Left alone, the text would need more than 20 steps to leave the 40-pixel window.
+    EXPECT_EQ(session.Now() - start, 20 * kStepDelay) << "stopped at the press";
+    EXPECT_FALSE(scroller.IsRunning());
+    EXPECT_FALSE(IsWindowVisible(window));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_LBUTTONDOWN, WM_RBUTTONDOWN, PM_NOREMOVE)) << "the press was taken off the queue";
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CreditsButton, testing::Values(platform::MouseButton::Left, platform::MouseButton::Right),
+                         [](const auto& info) {
+                             return std::string(info.param == platform::MouseButton::Left ? "Left" : "Right");
+                         });
+
 TEST_F(Credits, AQuitEndsTheScrollAndIsPostedAgainForTheLoopOutside) {
-    SetTimer(nullptr, 0, 5 * kStepDelay, Quit);
+    AtStep(5, [] { PostQuitMessage(7); });
     TCreditsScroller scroller(kStepDelay);
     ASSERT_EQ(scroller.Run("CREDITS", window), 1);
     MSG msg;
@@ -438,14 +467,12 @@
     EXPECT_EQ(scroller.Run("CREDITS", nullptr), 0);
     EXPECT_EQ(scroller.Run("ABOUT", window), 0);
     EXPECT_FALSE(IsWindowVisible(window)) << "nothing shown when there is nothing to scroll";
-    gRunning = &scroller;
-    // Starts at -1, a value Run is not expected to return, so the 0 checked below proves that the
-    // nested call took place and was refused.
-    gNestedResult = -1;
-    SetTimer(nullptr, 0, 3 * kStepDelay, RunAgain);
+    // TearDown reports it if the nested call does not take place.
+    AtStep(3, [&] {
+        EXPECT_TRUE(scroller.IsRunning());
+        EXPECT_EQ(scroller.Run("CREDITS", window), 0) << "a click while a scroll runs is ignored";
+    });
     EXPECT_EQ(scroller.Run("CREDITS", window), 1);
-    EXPECT_EQ(gNestedResult, 0) << "a click while a scroll runs is ignored";
-    gRunning = nullptr;
 }
 
 TEST(CreditsText, EndsAtTheResourcesEndOrItsFirstZeroByte) {
